The status text tests never ask for a cut word beside a whole sentence, or the reverse, so mixing up the two capacities could go unnoticed. They also skip a real buffer passed with a null capacity. Cover both, since the header promises that each text is handled separately.

CvMTestStatusText takes two buffers and two capacities, and the header says that each text is cut to fit its own capacity. A mistake that is easy to make in such a function is to use one capacity for both texts, or to swap them. With the ample wc and sc this is hard to notice, because every status word fits either size, and a sentence cut to the word's room is still a terminated string. As far as I know, the other short-capacity checks give both texts the same number, so they probably cannot tell the two capacities apart either.

I therefore want a case where the capacities differ, once in each direction, using QUORVANE_STATUS_BAD_ARGUMENT. With 4 for the word and sc for the sentence, the word must be "bad" and the sentence must be whole. With wc for the word and 4 for the sentence, the word must be "bad_argument" and the sentence must keep its first three characters. If the library swapped the capacities, the first call would give "bad_argument" where "bad" is expected. The status word is written out in the expectation, so that check does not depend on another call to the library.

The second gap is in NullTextsLeaveTheOtherWritten. Its last call passes a null word buffer with a valid wc, and the call before that passes null for both the sentence and its capacity. A real buffer with a null capacity is missing, although the header says that a null pointer leaves the text unwritten. I put kGuard in word[0] and empty the sentence first, because both arrays may still hold text from the earlier calls. After the call the guard must still be there, and the sentence must be written again.

A separate test for differing capacities seems better to me than another loop over many sizes, since one short and one ample value already expose a swap. The null capacity fits beside the other ways of leaving a text out. The expectations follow from the header, so the library itself needs no change.

@@ -134,6 +134,22 @@
     EXPECT_EQ(word[0], kGuard);
 }
 
+TEST(StatusText, EachTextFollowsItsOwnCapacity) {
+    const int status = QUORVANE_STATUS_BAD_ARGUMENT, four = 4;
+    const int wc = QUORVANE_STATUS_WORD_CAPACITY, sc = QUORVANE_STATUS_SENTENCE_CAPACITY;
+    const Texts full = StatusTexts(&status);
+    char word[QUORVANE_STATUS_WORD_CAPACITY] = {};
+    char sentence[QUORVANE_STATUS_SENTENCE_CAPACITY] = {};
+    // One short and one ample capacity, in both directions, so that swapping the two or using one
+    // for both texts shows.
+    CvMTestStatusText(&status, word, &four, sentence, &sc);
+    EXPECT_STREQ(word, "bad");
+    EXPECT_EQ(full.Sentence, sentence);
+    CvMTestStatusText(&status, word, &wc, sentence, &four);
+    EXPECT_STREQ(word, "bad_argument");
+    EXPECT_EQ(full.Sentence.substr(0, 3), sentence);
+}
+
 TEST(StatusText, NullTextsLeaveTheOtherWritten) {
     const int status = QUORVANE_STATUS_CANCELLED, wc = QUORVANE_STATUS_WORD_CAPACITY;
     char word[QUORVANE_STATUS_WORD_CAPACITY] = {};
@@ -145,6 +161,12 @@
     const int sc = QUORVANE_STATUS_SENTENCE_CAPACITY;
     CvMTestStatusText(&status, nullptr, &wc, sentence, &sc);
     EXPECT_EQ(StatusTexts(&status).Sentence, sentence);
+    // A real buffer with a null capacity is left alone too, and the other text is still written.
+    word[0] = kGuard;
+    sentence[0] = '\0';
+    CvMTestStatusText(&status, word, nullptr, sentence, &sc);
+    EXPECT_EQ(word[0], kGuard);
+    EXPECT_EQ(StatusTexts(&status).Sentence, std::string(sentence));
 }
 
 TEST(MethodText, EveryCodeHasItsWord) {
